The run flags can turn a setting on for one run but cannot turn one off. A player who has stored fullscreen, the mute or the visual beep has no flag for starting once without it, and must change the stored setting instead. Please accept --no-fullscreen, --no-mute and --no-visual-beep on the command line. Each puts its setting off for that run and leaves the stored settings as they are. Giving a flag together with its opposite should be refused like any bad flag, with an error, the usage and exit code 2. The --help text should name the three new flags.

StartSettings reads the command line into a RunFlags, reads the stored settings, and then computes the settings in force as WithFlags(g_settings.stored, flags). RunFlags holds fullscreen, mute and visualBeep as plain bools that default to false, so false can only mean that the flag was not given. A flag can therefore lay true on top of a stored false, but nothing on the command line can express the reverse.

The gap matters most for fullscreen. If the stored text has fullscreen on, every start takes it from there, and the Windows window goes fullscreen as soon as CurrentSettings().fullscreen is true. Someone who wants a single windowed run has to start in fullscreen, toggle it, and toggle it back later. Since a toggle is a change the player makes, the stored text probably follows it both times.

The natural home for an off state would be RunFlags itself, with three-valued fields and a parser that fills them. RunFlags and ParseCommandLine are shared declarations, though, and the page's query fills the same struct through ExtraFlags. The need is confined to the command line at start, so I keep it inside StartSettings. The three opposites are taken out of the arguments first, the rest goes to ParseCommandLine, and the off settings are applied after WithFlags.

A small table ties the parts together. Each entry has the flag that turns the setting on, its opposite, the RunFlags member and the Settings member. The two members need separate pointers because they belong to different structs, and the names differ in one case: RunFlags calls it mute and Settings calls it muted. With the table, recognising the flags, detecting a contradiction, writing the help line and applying the result all work from the same three entries. Rumble gets no entry because RunFlags has no rumble flag to be the opposite of.

Take a stored text with fullscreen on and the argument --no-fullscreen. Today the argument reaches ParseCommandLine, which returns false for an unknown flag, so StartSettings says the error with the usage and returns 2. With the change, ParseCommandLine gets only the program name, WithFlags returns the stored settings with fullscreen true, and the loop after it sets current.fullscreen to false. StartSettings returns -1 and play goes on in a window, while stored.fullscreen is still true.

Now take --mute --no-mute. One of the two could win by position, but ParseCommandLine reports only that mute was given and not where, so an order rule would mean scanning for the positive flags here as well. A contradiction is more likely a mistake in a launch script than an intention, so I refuse it. The error reads "--mute and --no-mute cannot be given together", followed by the usage and exit code 2, through the same branch that handles a bad flag. That check comes before flags.help is looked at, so a contradictory line that also asks for help gets the error.

The stored side needs no new rule. The off flags touch g_settings.current only, exactly as the existing flags do, so the comment that a flag is never written by itself stays true. CopyChanged copies only the settings that differ between the two it compares. If ChangeSettings compares the settings before and after a change, as it probably does, then changing a volume under --no-fullscreen does not carry the false fullscreen into the stored text.

Some smaller cases follow from the same lines. Giving --no-mute twice records the entry twice and sets muted to false twice, which is harmless. Giving it when the stored text is not muted changes nothing. The argument at index 0 is the program and is always passed on, whatever it is called. ExtraFlags still runs after the command line, so if it ever supplied fullscreen next to --no-fullscreen, the off flag would win, because it is applied last. ApplySound comes after that loop, so the mixer receives the unmuted state from the start.

A flag that --help does not mention is hard to find. The usage comes from UsageText, which also follows a bad flag, so I leave it alone and add one line after the sentence about where the settings are kept. The existing help text stays in front unchanged, and the new line is built from the table, so it names exactly the flags that are accepted.

Tests should start with a stored text that has fullscreen, the mute and the visual beep on, pass each opposite in turn, and check that only its setting is off in CurrentSettings() while StoredSettings() still has all three on. Another case should pass each flag with its opposite, in both orders, and expect 2. A third should mix --no-mute with an ordinary flag such as --fullscreen, to show that the remaining arguments still reach ParseCommandLine. The help text should contain all three names.

@@ -20,6 +20,20 @@
   bool unsavedSaid = false;
 };
 State g_settings;
+
+// A flag that turns a stored setting off for one run. RunFlags can only turn one on, so these
+// are taken out of the command line before ParseCommandLine reads it.
+struct OffFlag {
+  const char* on;  // the flag it is the opposite of
+  const char* off;
+  bool RunFlags::*given;  // whether on was given
+  bool Settings::*setting;
+};
+constexpr OffFlag kOffFlags[] = {
+    {"--fullscreen", "--no-fullscreen", &RunFlags::fullscreen, &Settings::fullscreen},
+    {"--mute", "--no-mute", &RunFlags::mute, &Settings::muted},
+    {"--visual-beep", "--no-visual-beep", &RunFlags::visualBeep, &Settings::visualBeep},
+};
 
 void Say(const std::string& line) {
   settings_backend::Say("quillorn: " + line + "\n", true);
@@ -43,6 +57,44 @@
   if (a.rumble != b.rumble) out.rumble = a.rumble;
 }
 
+const OffFlag* FindOffFlag(std::string_view arg) {
+  for (const OffFlag& f : kOffFlags)
+    if (arg == f.off) return &f;
+  return nullptr;
+}
+
+// Collects the off flags given in off and returns the other arguments, the program first.
+std::vector<const char*> TakeOffFlags(int argc, const char* const* argv,
+                                      std::vector<const OffFlag*>& off) {
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const OffFlag* f = i > 0 ? FindOffFlag(argv[i]) : nullptr;
+    if (f)
+      off.push_back(f);
+    else
+      rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
+// False with error set when a flag and its opposite are both given.
+bool CheckOffFlags(const RunFlags& flags, const std::vector<const OffFlag*>& off,
+                   std::string& error) {
+  for (const OffFlag* f : off) {
+    if (!(flags.*f->given)) continue;
+    error = std::string(f->on) + " and " + f->off + " cannot be given together";
+    return false;
+  }
+  return true;
+}
+
+// The line of --help that names the off flags.
+std::string OffFlagsText() {
+  std::string text = "To turn a stored setting off for one run:";
+  for (const OffFlag& f : kOffFlags) text += std::string(" ") + f.off;
+  return text + "\n";
+}
+
 }  // namespace
 
 std::vector<MenuCheck> SettingsMenuChecks(const Settings& s) {
@@ -62,15 +114,20 @@
   ResetSettings();
   RunFlags flags;
   std::string error;
-  // After a bad flag comes the error, then the usage and exit code 2; the stored settings are
-  // never read.
-  if (!ParseCommandLine(argc, argv, flags, error)) {
+  std::vector<const OffFlag*> off;
+  const std::vector<const char*> args = TakeOffFlags(argc, argv, off);
+  // After a bad flag, or a flag given with its opposite, comes the error, then the usage and
+  // exit code 2; the stored settings are never read.
+  if (!ParseCommandLine(int(args.size()), args.data(), flags, error) ||
+      !CheckOffFlags(flags, off, error)) {
     settings_backend::Say("quillorn: " + error + "\n" + UsageText(), true);
     return 2;
   }
   if (flags.help) {
     settings_backend::Say(
-        UsageText() + "Settings are kept in " + settings_backend::StoredPlace() + ".\n", false);
+        UsageText() + "Settings are kept in " + settings_backend::StoredPlace() + ".\n" +
+            OffFlagsText(),
+        false);
     return 0;
   }
   if (flags.version) {
@@ -93,6 +150,7 @@
   }
   // Flags lie only on current; stored stays as read, so a flag is never written by itself.
   g_settings.current = WithFlags(g_settings.stored, flags);
+  for (const OffFlag* f : off) g_settings.current.*f->setting = false;
   // Only the sound is applied here; the window takes the settings through Apply.
   ApplySound(g_settings.current);
   return -1;
